The update prompt's tests run Check_Version against a port where nothing listens, so a form that always cleared the version and reported failure would still pass them. The answered case needs covering too: a long, a short and a cut-off version file, an empty one, and a 404 refusal. Each should pin both the result and Version_Available. The tests should also show that a form succeeds after an earlier failed check, that the received version reaches the prompt, and that a second showing replaces the old prompt text. No existing check may be weakened, and no outside network may be needed.

The header comment describes the coverage of version checking as "Check_Version failing against a port where nothing listens", and the test behind it does just that. It stores "V9.9" in Version_Available, expects Check_Version to return false, and expects the field to be empty afterwards. That is a useful check, but it describes a failure only.

The consequence is easy to state. Suppose Check_Version did nothing except clear Version_Available and return false. With the present lines, the stale "V9.9" becomes "", the result is false, and the test passes. The purpose of the function, which is to bring in a published version, would be completely broken without that test noticing.

The contract for the other half is already written down in the declarations that the form relies on. When at least one byte arrives, the version becomes the first four bytes, or fewer when fewer arrive, and the result is true. A refused reply such as a 404 brings no bytes, because its body is not the version file. Bytes that arrive before a failure count like a complete answer. The tests can therefore assert exact values without guessing.

To exercise this, something has to answer a real request. Url_Ver is a plain string and HTP_Check_Ver is a concrete client held by the form, so there is no seam for a fake reply. Creating one would mean changing the form for the benefit of its tests. A tiny server on the loopback address leaves the form alone and sends the request through the real client. I prefer plain sockets to Qt's network module, because these tests probably do not link that module, while the socket calls come with the platform.

The server, One_Reply_Server, binds to port 0 so that the system chooses a free port, reads that port back with getsockname, and accepts a single connection on its own thread. The thread is necessary because Check_Version blocks its caller: a server on the test's thread could never reply while the check is waiting. Listening starts in the constructor, before the thread exists, so a connection made immediately afterwards waits in the queue and is not refused.

Two details of the server need care. It reads up to the blank line that ends the request head before it replies, since closing a socket with unread bytes can reset the connection and lose the reply. It also sends with MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE.

The destructor must not hang when a regression stops Check_Version from connecting at all. In that case the thread would still be waiting in accept. Shutting down the listening socket first makes accept return an error on Linux, after which the join completes and the descriptor can be closed. A broken form then gives failed expectations instead of a stuck test run.

The replies fit a table, because the cases differ only in the bytes sent and the version expected. Every row starts from a fresh form holding "V9.9", so a value left untouched can never look like a received one. The expected result follows from the expected version: true when that version is not empty, false when it is.

Take the row whose body is "V3.2", a line break and "notes", with a Content-Length of 11. Today no test sends such an answer. With the new table, Check_Version has to return true and Version_Available has to be "V3.2", so keeping the whole body or the stale "V9.9" fails. The row with a two-byte body expects "V4", which catches code that assumes four bytes are always there.

The remaining rows mark the boundary between success and failure. One announces 40 bytes and closes after "V3.2", and this still counts as received. An accepted reply with a length of 0 gives false and an empty version. The 404 row deliberately carries "V3.2" as its body: a form that took its version from an error page would return true there, whereas the contract requires false and an empty field.

The existing closed-port test is the right place to check recovery, because it already holds a form whose check has just failed. I keep its two expectations, then point the same form at an answering server. The second check must return true and leave "V3.2". Showing the form afterwards must put that version into the prompt, which links the fetched value to what the user reads.

The prompt test currently shows the form once. The text is meant to be built on every showing, so I hide the form, set the version to "V3.3" and show it again. Prompt_Text must then contain the line with "V3.3" followed by CR and no longer mention "V3.2", and the label must contain the same line ending in a newline. A prompt composed only on the first showing passes today and would fail here. I also check that a new form starts with an empty Version_Available, so that a prompt cannot offer a version before any has been received.

I leave the time limit out: a silent server would need a wait and a bound on elapsed time, and that concern is separate from what an answer contains. The header comment has to change, because it would otherwise still say that Check_Version is only seen failing. Nothing in the form itself changes, and the added checks rest on its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the update prompt form TF_Update with GoogleTest on live widgets: a table of controls
  * with expected names and rectangles, each button closing the form with its own modal result, the
- * prompt text built on showing, centring on an owner window, and Check_Version failing against a
- * port where nothing listens.
+ * prompt text built on each showing, centring on an owner window, and Check_Version both against
+ * a port where nothing listens and against a small local server that answers one request.
  */
 #include "Closed_Port.h"
 #include "update/UF_Update.h"
@@ -14,7 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
+#include <thread>
+
 namespace {
+
+// Listens on a free port of the loopback address, answers the first request with `reply` as it
+// stands, and closes the connection. It has its own thread because Check_Version blocks the test's.
+class One_Reply_Server {
+public:
+    explicit One_Reply_Server(const std::string& reply) : listener_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        // Port 0 lets the system choose; getsockname tells which port it took.
+        EXPECT_EQ(::bind(listener_, name, length), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+        EXPECT_EQ(::getsockname(listener_, name, &length), 0);
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread(&One_Reply_Server::Answer, this, reply);
+    }
+    ~One_Reply_Server()
+    {
+        // Wakes an accept that no client ever came for, so the join cannot hang.
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        ::close(listener_);
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/app.ver"; }
+
+private:
+    void Answer(const std::string& reply) const
+    {
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        // The whole request head is read first: closing with unread bytes could lose the reply.
+        std::string request;
+        char piece[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = ::recv(connection, piece, sizeof piece, 0);
+            if (count <= 0)
+                break;
+            request.append(piece, static_cast<std::size_t>(count));
+        }
+        ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(connection);
+    }
+
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 TEST(TF_Update, Window_And_Controls_Have_Their_Places_And_Texts)
 {
@@ -54,6 +112,7 @@
     EXPECT_EQ(form.BTN_No->text(), "No, I will do it later...");
     EXPECT_TRUE(form.BTN_Yes->font().bold());
     EXPECT_TRUE(form.BTN_No->font().bold());
+    EXPECT_EQ(form.Version_Available, "") << "nothing received yet";
 }
 
 TEST(TF_Update, Buttons_Close_With_Their_Modal_Results)
@@ -95,6 +154,14 @@
     // On screen each CR is a line break.
     EXPECT_EQ(form.LBL_Update1->text().split('\n').size(), 4);
     EXPECT_TRUE(form.LBL_Update1->text().startsWith("Your version V3.1 of Tambrel is out of date !\n"));
+
+    // Each showing builds the prompt anew, so the version of the last one does not linger.
+    form.hide();
+    form.Version_Available = "V3.3";
+    form.show();
+    EXPECT_NE(form.Prompt_Text().find("Actual version available : V3.3\r"), std::string::npos);
+    EXPECT_EQ(form.Prompt_Text().find("V3.2"), std::string::npos);
+    EXPECT_TRUE(form.LBL_Update1->text().contains("Actual version available : V3.3\n"));
 }
 
 TEST(TF_Update, Centred_On_Its_Owner)
@@ -107,6 +174,33 @@
     const QPoint delta = form.frameGeometry().center() - owner.frameGeometry().center();
     // A Manhattan distance of up to 4 pixels between the two centres is allowed.
     EXPECT_LE(delta.manhattanLength(), 4) << delta.x() << "," << delta.y();
+}
+
+TEST(TF_Update, Check_Version_Takes_The_First_Four_Bytes_Of_An_Accepted_Reply)
+{
+    struct Row {
+        const char* name;
+        const char* reply;
+        const char* version;
+    };
+    const Row rows[] = {
+        {"long", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nV3.2\r\nnotes", "V3.2"},
+        {"short", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nV4", "V4"},
+        {"cut off", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nV3.2", "V3.2"},
+        {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        // The body of a refused reply is not the version file, even when it looks like one.
+        {"refused", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nV3.2", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const One_Reply_Server server(row.reply);
+        TF_Update form;
+        form.Url_Ver = server.Url();
+        form.Version_Available = "V9.9";
+        // True exactly when some byte of a version file arrived.
+        EXPECT_EQ(form.Check_Version(), !std::string(row.version).empty());
+        EXPECT_EQ(form.Version_Available, row.version);
+    }
 }
 
 TEST(TF_Update, Check_Version_Clears_A_Stale_Version_When_Nothing_Arrives)
@@ -119,6 +213,14 @@
     EXPECT_FALSE(form.Check_Version());
     // A failed check must empty Version_Available rather than keep the earlier "V9.9".
     EXPECT_EQ(form.Version_Available, "");
+
+    // The same form succeeds once a server answers, and its prompt then offers what arrived.
+    const One_Reply_Server server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nV3.2");
+    form.Url_Ver = server.Url();
+    EXPECT_TRUE(form.Check_Version());
+    EXPECT_EQ(form.Version_Available, "V3.2");
+    form.show();
+    EXPECT_NE(form.Prompt_Text().find("Actual version available : V3.2\r"), std::string::npos);
 }
 
 }  // namespace
